Scene::Select can return a geometry that the user does not see. It respects the geometry's own visibility flag, but not a hidden node above it. Hiding a group of objects through its node therefore leaves them clickable, and they can shield what stands behind them. A mesh under threaded subdivision can be picked too, although it is not drawn meanwhile and its faces are about to be replaced.

Picking should pass over geometries in both situations and let the ray reach whatever lies behind. A geometry that hangs on no node should stay pickable by its own flag.

The filter at the top of the geometry loop in Select asks two things: is l_geometry.IsVisible() true, and is there a mesh. Anything that passes both goes on to the intersection work. The node on which the geometry hangs plays no part in that decision, and neither does the state of the mesh beyond its existence.

That disagrees with how the scene is drawn. SceneNode::Render draws nothing for a node that is not visible, and its children are drawn from that same call, so one hidden node removes its whole subtree from the screen. The flag on the geometry is separate and stays true when only the node is hidden. An editor that hides a group through its parent node therefore ends up with invisible objects that still catch clicks.

Take a geometry whose own flag is true, on a visible node "child" whose parent "group" has been given SetVisible( false ), standing 5 units along the ray, with a fully visible geometry at 10 units. Under the present condition, IsVisible() is true and the mesh exists, so the geometry at 5 remains a candidate and, being nearer, should win the pick. With the ancestors consulted, the walk starts at "child", moves up to "group", stops there because it is hidden, and reports the geometry as not shown. The loop continues, and the geometry at 10 is the one left to be found.

The second case is a mesh with a threaded subdivision running. Geometry documents that such a mesh is not ready in between and is not drawn, and Submesh says that every other path leaves a dividing submesh alone. Picking does not follow that rule today. The caller could receive a Face that the divider's result soon replaces, so keeping it would point the host at stale data. Mesh::IsDividing() already answers for all submeshes of the mesh, and the whole mesh is what goes undrawn, so the test belongs at the level of the geometry and not inside the submesh loop.

I prefer walking GetParent() to two shortcuts. Asking only the immediate node would miss the "group" case above, since "child" itself is visible. Using IsDisplayable() would go further than needed: it is false for any node that does not hang under the root node, so geometries on a detached node would stop being pickable, which is a different decision. I also leave Mesh::IsOk() out, because it depends on initialised buffers, and a scene used without a render system would then probably have nothing to pick.

A geometry on no node needs care. Its parent pointer is null, the walk ends at once, and the result is that nothing hides it, so its own flag decides as it does now. GetGeometriesVisibility follows the same convention for geometries without a node. The order of the checks matters slightly as well: the mesh pointer is tested before it is dereferenced, and the same l_pMesh that the loop already holds is passed on, so the mesh that is checked is the mesh that is then intersected. The walk comes last, as it is the only part whose cost grows with the depth of the tree.

The signature of Select stays as it is, so callers compile unchanged, but a host that relied on clicking objects under a hidden node will notice the difference. That is the intended result, and it deserves a comment on Select that names what is passed over. ImportExternal has no part in this. The walk reads parent pointers while Select holds m_mutex, the lock that SceneNode takes for its mutating operations, so the chain should not change underneath it.

Tests should pin down a geometry on a hidden node, one under a hidden grandparent with a visible parent, and a visible geometry behind a hidden one, which must be returned. Showing the node again should make the first geometry pickable again, and a geometry without a node should still be found. The subdivision case is harder to test reliably, because it needs a divider that can be held in its threaded run while the pick happens.

@@ -1,4 +1,4 @@
-// Picking in a scene with a ray, and the import of a model file through an importer.
+// Picking with a ray among the geometries a scene shows, and the import of a model file through an importer.
 
 #include "Trivet3D/main/Importer.h"
 #include "Trivet3D/main/Logger.h"
@@ -28,6 +28,35 @@
 	{
 		constexpr float StartDistance = 10000000.0f;
 
+		//! Whether the node and all its ancestors are visible: a hidden node hides its whole subtree when
+		//! the scene is drawn. A null node hides nothing.
+		bool IsShown( SceneNode const * p_pNode )
+		{
+			while ( p_pNode && p_pNode->IsVisible() )
+			{
+				p_pNode = p_pNode->GetParent();
+			}
+
+			return !p_pNode;
+		}
+
+		//! Whether a pick may hit the geometry, p_mesh being its mesh.
+		bool IsPickable( Geometry const & p_geometry, Mesh const & p_mesh )
+		{
+			if ( !p_geometry.IsVisible() )
+			{
+				return false;
+			}
+
+			// Not drawn until the divided lists are back, and its present faces are about to be replaced.
+			if ( p_mesh.IsDividing() )
+			{
+				return false;
+			}
+
+			return IsShown( p_geometry.GetParent() );
+		}
+
 		//! Bounding volumes never computed (a point at the origin) bound nothing, so they cull nothing.
 		bool IsComputed( SphereBox const & p_sphere, CubeBox const & p_box )
 		{
@@ -43,6 +72,12 @@
 		}
 	}
 
+	//! The nearest face the ray hits, with its geometry, its submesh and its corner nearest to the hit.
+	/*!
+	Passed over, so that the ray reaches what lies behind them: hidden geometries, geometries without a mesh,
+	geometries on a hidden node or anywhere under one, and geometries whose mesh is in a threaded subdivision.
+	A geometry on no node is judged by its own visibility flag.
+	*/
 	void Scene::Select( Ray * p_pRay, GeometryPtr & p_pGeometry, std::shared_ptr< Submesh > & p_pSubmesh, std::shared_ptr< Face > * p_ppFace, Vertex * p_pVertex )
 	{
 		ScopedLock l_lock( m_mutex );
@@ -57,7 +92,7 @@
 			Geometry const & l_geometry = *l_it->second;
 			std::shared_ptr< Mesh > l_pMesh = l_geometry.GetMesh();
 
-			if ( !l_geometry.IsVisible() || !l_pMesh )
+			if ( !l_pMesh || !IsPickable( l_geometry, *l_pMesh ) )
 			{
 				continue;
 			}
